The test table for the stored learned capabilities checks what was read only by writing it back and comparing text. If the wrong member is filled on reading and emptied again on writing, that goes unnoticed. The round-trip test also fills `ModelCaps` by position, although `tools` and `vision` have the same type. I want the tests to show that accepted input ends up in the right members: in the learned map, and in single records in object and array form, read as stored text and as an argument. Every existing check must stay.

The table in `ParsesTheStoredRow` has two strings per row, the input and a result. For accepted input, the loop calls `parse_learned_caps`, passes the map to `write_learned_caps`, puts "ok " in front and compares the text. The map itself is never looked at. The row therefore proves that reading followed by writing gives the right text, which is weaker than proving that the reading is right.

The gap matters because both directions share one source. `json_record` for `ModelCaps` binds each JSON name to a member pointer, and that single description drives the writer and both readers. Suppose it bound "tools" to `vision` and "vision" to `tools`. The input `{"k":{"tools":true},"k":{"vision":true}}` would then leave `tools` true and `vision` absent in the struct. Writing it back would exchange the names again and give `ok {"k":{"tools":null,"vision":true,"context":null}}`, exactly the text the row expects. The row would pass with the wrong member set.

`WritesEveryMemberAndReadsItBack` starts from struct values, so it would notice that particular exchange. Its protection rests on position, though: `ModelCaps{false, std::nullopt, std::nullopt}` means `tools` only as long as `tools` is declared first. Its own comment admits that swapping the two members would still compile and change the meaning. If the declaration order were swapped and the description stayed correct, the test would fail for a program that reads and writes properly. If the description were crossed as well, position zero would be `vision`, it would be written as "tools":false, and the expected text would match. So the two weaknesses can hide each other.

The direct cure is to state the expected map next to the expected text. I give the table's `Case` a third member of type `LearnedCapsMap` and compare it with `*read` whenever the parse succeeds. `ModelCaps` has a defaulted `operator==`, so the map comparison covers keys and members alike without any helper. The text comparison stays, because it pins the key order and the nulls that are written for unknown members.

I considered replacing the text with the map, or splitting the table into an accepted half and a refused half. Replacing it would drop a check on the written form for these inputs, and splitting would move many rows for little gain. With a default initializer on the new member, the refused rows and the rows that give an empty map can stay as they are. A refused row leaves the map out and the loop does not compare it. An accepted row that forgot its map would fail unless the map read is empty, so an omission cannot slip through quietly.

The struct values in the tests should be given by name. Designated initializers fit, since `ModelCaps` is an aggregate whose members all have default initializers, and the code base already relies on `std::expected`, so the language version is recent enough. `ModelCaps{.tools = false}` says what is meant and leaves the other two absent. The standard also requires designators in declaration order, so an initializer that names both `tools` and `vision` is ill-formed once those members are swapped. The old warning comment about positions then no longer applies and has to be rewritten.

Single records have the same gap. `expect_reads` compares only text, for stored input and for argument input. I do not want to touch that shared helper or `ReadCase`, because other settings tests probably depend on them. A small separate test for `ModelCaps` is enough. It reads each input with `from_stored` and, after parsing it with the existing `parsed` helper, with `from_value`, and compares the result with a record whose members are named.

The choice of inputs matters more than their number. In every row of that test `tools` and `vision` differ, so an exchange of the two cannot pass. `{"context":8192,"vision":false,"tools":true}` has its keys in reverse order and must give `tools` true, `vision` false and `context` 8192. `[false,true,0]` covers the array form with all three members known. `{"vision":true}` and `[true,null,null]` cover a single known member, once with missing keys and once with explicit nulls.

Zero and false deserve a place because they are known values and not absences. In a `std::optional`, a false `tools` is different from an empty one, and the expected records keep that difference. I also add a row to the learned map table in which "k" has `tools` true, `vision` false and `context` 0. Today that table has no row with all three members known at once.

To see the effect, take the crossed description again with the declaration order unchanged. For the repeated key "k", the present comparison sees matching text and passes. With the expected map `{{"k", ModelCaps{.vision = true}}}`, the map read has `tools` set and `vision` absent, so the second comparison fails. With the description as it stands, the same input gives `vision` true and nothing else, and both comparisons hold. The row with "no colon at all" and " x " now also shows that both records really are empty and that both keys are unaltered.

The rest is upkeep. The opening comment counts the tests and says which helpers they use, so it has to mention the additional one. The new test calls functions from `base/json/json.h` and `testing/json_texts.h`, and I include both directly instead of relying on `testing/settings_test_support.h` to bring them in. Nothing in the program changes, and no error text or position expected today is altered.

@@ -1,6 +1,7 @@
 /*
  * Pins how one model's capabilities and the whole learned map are read and written. The first test
- * feeds single records to the shared expect_reads helper; the other two go through
+ * feeds single records to the shared expect_reads helper, which compares texts only; the second
+ * compares the members that single records are read into. The other two go through
  * parse_learned_caps and write_learned_caps, the pair that handles the stored row. Unlike a
  * message, an unknown member is written as null, so the expected texts name all three members each
  * time.
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json/json.h"
+#include "testing/json_texts.h"
 #include "testing/matchers.h"
 #include "testing/settings_test_support.h"
 
@@ -57,10 +60,34 @@
   }
 }
 
+TEST(ModelCaps, ReadsIntoTheNamedMembers) {
+  namespace json = tolvar::base::json;
+  struct Case {
+    std::string text;
+    ModelCaps caps;
+  };
+  // Text written back cannot show a member that is mixed up on reading and again on writing, so
+  // the members are compared here. tools and vision differ in every row: a reader that exchanges
+  // the two cannot pass.
+  const Case cases[] = {
+      {R"({"context":8192,"vision":false,"tools":true})",
+       ModelCaps{.tools = true, .vision = false, .context = 8192}},
+      {"[false,true,0]", ModelCaps{.tools = false, .vision = true, .context = 0}},
+      {R"({"vision":true})", ModelCaps{.vision = true}},
+      {"[true,null,null]", ModelCaps{.tools = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(json::from_stored<ModelCaps>(c.text), IsOkAndHolds(c.caps));
+    EXPECT_THAT(json::from_value<ModelCaps>(tolvar::testing::parsed(c.text)), IsOkAndHolds(c.caps));
+  }
+}
+
 TEST(LearnedCaps, ParsesTheStoredRow) {
   struct Case {
     std::string text;
-    std::string result;  // "ok " and the map written back, or the error text
+    std::string result;     // "ok " and the map written back, or the error text
+    LearnedCapsMap caps{};  // the map read; left out where it is empty or the text is refused
   };
   // A repeated map key replaces the earlier entry whole and does not merge: tools was true in the
   // first "k" and ends as null. A null member is fine, but a null in place of a model's record
@@ -69,13 +96,21 @@
       {"{}", "ok {}"},
       {R"({"openrouter:some/model":{"tools":false},"anthropic:claude":[null,false,200000]})",
        R"(ok {"anthropic:claude":{"tools":null,"vision":false,"context":200000},)"
-       R"("openrouter:some/model":{"tools":false,"vision":null,"context":null}})"},
+       R"("openrouter:some/model":{"tools":false,"vision":null,"context":null}})",
+       {{"anthropic:claude", ModelCaps{.vision = false, .context = 200000}},
+        {"openrouter:some/model", ModelCaps{.tools = false}}}},
+      // False and zero are known values, not absent ones.
+      {R"({"k":{"vision":false,"tools":true,"context":0}})",
+       R"(ok {"k":{"tools":true,"vision":false,"context":0}})",
+       {{"k", ModelCaps{.tools = true, .vision = false, .context = 0}}}},
       // Keys are taken as they stand.
       {R"({"no colon at all":{}," x ":{}})",
-       R"(ok {" x ":{"tools":null,"vision":null,"context":null},"no colon at all":{"tools":null,"vision":null,"context":null}})"},
+       R"(ok {" x ":{"tools":null,"vision":null,"context":null},"no colon at all":{"tools":null,"vision":null,"context":null}})",
+       {{" x ", ModelCaps{}}, {"no colon at all", ModelCaps{}}}},
       // A key given twice keeps its later value.
       {R"({"k":{"tools":true},"k":{"vision":true}})",
-       R"(ok {"k":{"tools":null,"vision":true,"context":null}})"},
+       R"(ok {"k":{"tools":null,"vision":true,"context":null}})",
+       {{"k", ModelCaps{.vision = true}}}},
       {"[]", "invalid type: sequence, expected a map at line 1 column 0"},
       {R"("caps")", "invalid type: string \"caps\", expected a map at line 1 column 6"},
       {"null", "invalid type: null, expected a map at line 1 column 4"},
@@ -91,17 +126,21 @@
     // The "ok " prefix keeps a map that was read from being mistaken for an error text, and lets
     // one comparison serve both outcomes.
     EXPECT_EQ(read ? "ok " + tolvar::records::write_learned_caps(*read) : read.error().text(), c.result);
+    // That text has been through the writer, which could undo a mistake of the reader, so the map
+    // itself is compared too.
+    if (read) {
+      EXPECT_EQ(*read, c.caps);
+    }
   }
 }
 
 TEST(LearnedCaps, WritesEveryMemberAndReadsItBack) {
   LearnedCapsMap caps;
   EXPECT_EQ(tolvar::records::write_learned_caps(caps), "{}");
-  // These values are given by position as tools, vision, context. The first two have the same
-  // type, so swapping those members in the struct would still compile and change what is meant
-  // here.
-  caps["openrouter:b"] = ModelCaps{false, std::nullopt, std::nullopt};
-  caps["openai:a"] = ModelCaps{std::nullopt, true, 8192};
+  // The members are named because tools and vision have the same type: given by position, their
+  // values would change meaning with the order of the members in the struct.
+  caps["openrouter:b"] = ModelCaps{.tools = false};
+  caps["openai:a"] = ModelCaps{.vision = true, .context = 8192};
   const std::string text = tolvar::records::write_learned_caps(caps);
   // The entry inserted second comes out first, because "openai:a" sorts before "openrouter:b".
   EXPECT_EQ(text, R"({"openai:a":{"tools":null,"vision":true,"context":8192},)"
